A link to the service that is lost around a world entry is ignored or forgotten. If it drops while the player's place is requested, the region is still loaded. If it drops late in the handshake, the mark is wiped and the player starts in a dead world. If it drops with a zone change pending, another session is started on it. A lost link should end the entry, or the stay, with its error screen and lead back to the front end, and RunWorldSession should then return 0. Entries and zone changes on a working link must stay as they are.

The session learns about a lost link from one field, link.connectionLost. It is 2 when the stream socket reported its close, 1 when the link watch found the link silent, and 0 otherwise. LeaveWorld turns 1 and 2 into kLinkDeadReason and kClosedByServerReason. The steps before the frame loop treat the field less carefully, and in one place they destroy it, so I go through the session in the order in which a loss can happen.

The first gap is RequestPlayerPlace. It sends message 16, waits for the session id, resets the player state, sends message 212 and waits for the player info, and it returns void. Both waits end early on a lost link, but their results are dropped. RunWorldSession then reads the region, removes the objects, fades the music and goes on towards loading the world, although no service is left to enter it with.

The second gap is worse, because it loses information. At its end EnterOnline calls ClearMessages and DrainStreamSocket and then returns true unconditionally. ClearMessages dispatches window messages, and the sockets post their close notices to the window, so this is a likely moment for connectionLost to become 2. After that, PrepareFrames sets link.connectionLost to 0. Its comment justifies this with a mark left from before, but the assignment cannot tell an old mark from one that is a few milliseconds old.

As a concrete case, suppose the service sends code 45 and then closes the stream socket, and the close notice is handled by the ClearMessages call in EnterOnline. With the present lines connectionLost becomes 2, EnterOnline returns true, PrepareFrames writes 0, and the frames start on a closed socket. The close was already reported, so probably only the link watch notices much later, and the player then gets the reason for a silent link. With the new lines EnterOnline returns false, and RunWorldSession takes its existing refusal path with the mark still at 2.

The third gap is in LeaveWorld. It shows the error screen for a lost link, but afterwards it looks only at Replies().world.zoneChangeRegion. Take connectionLost 1 and zoneChangeRegion 51. Today the player sees the link-dead screen, currentRegion becomes 51 and the function returns 1, which tells the caller to run the next session at once on the dead link. With the change the same screen appears, the request is cleared, currentRegion keeps its value, and the result is 0 after the rest of the normal exit.

For the waits in RequestPlayerPlace I test the mark and not the bool they return. A wait also ends on a quit request, and the session-id wait ends when its 30 periods run out. Treating every false as a lost link would change what happens in those cases, and there would be no matching error screen for them. So LinkLost reads connectionLost, and an entry that goes on today after a slow answer still goes on.

I test it after each of the two waits. After the first one, a loss means there is no point in resetting the player state or sending message 212. After the second one, it decides the function's result. The reset stays between the waits for a link that works, because the existing comment explains that it must not wipe what the player info brings.

The failure path for this early stage cannot be EndSession. At that point no region has been loaded, and EndSession saves filter settings and takes a world down, neither of which belongs to this entry yet. The offline branch just above is the better model, since it sets gameState to kStateBackToFrontEnd, destroys the play screen and shows an error screen. AbandonEntry follows that order.

It needs a few additions, because the online waits process messages and the offline branch has none. The service may have started a looping sound, or sent a model or horse that is kept until the player's object exists. Without StopLoopSounds and ClearPendingAppearance, a later session could inherit them. DestroyPlayScreen also saves the character's layout, and this character's layout has not been loaded yet. I therefore switch layout saving off first, in case it is still on from the session before a zone change.

In PrepareFrames I remove the assignment instead of moving it. Once EnterOnline returns true only with the mark at 0, the assignment has no old mark left to clear and could only hide a new loss. PrepareFrames pumps messages as well, so such a loss is possible. According to the old comment, a set mark ends the loop after its first frame and brings up the screen in LeaveWorld, which is exactly right for a real loss. The link parameter then has no use in the function, so it goes too.

This relies on a new log-in starting with connectionLost at 0. That is probably true already, because the log-in waits also end early on a lost link and could hardly succeed with an old mark. It is still worth checking in the connect step, since PrepareFrames no longer covers for it.

In LeaveWorld the moment of the test matters. The tear-down inside EndSession pumps messages too, so the mark can change while it runs. I store linkLost before the error screen and use that value for the zone-change decision, so the screen and the result agree. If the link drops only during the tear-down, no screen has been shown, the zone change still returns 1, and the next session finds the mark in RequestPlayerPlace and shows the screen there.

The zone request is now read and cleared after EndSession on both paths. It has to be cleared on a lost link as well, because otherwise it would survive until the next log-in and end that session's loop. A request that arrives during the tear-down is still honoured on a working link, as it is today. The two error-screen branches move into ShowLostLink, so that AbandonEntry and LeaveWorld map the same values to the same reasons.

A test should pin down four cases: a close during the wait for the player info, where RunWorldSession returns 0, gameState is kStateBackToFrontEnd and no region is loaded; a close right after code 45, where no frame runs and the mark is still 2; a pending zone change with connectionLost 1, where the result is 0, currentRegion is unchanged and zoneChangeRegion is 0; and a zone change on a working link, which must still return 1 with the new region set. The refusal screen for the second case comes from ShowEntryRefusal, which receives the link and so probably already picks the reason from the mark, but the test should confirm that.

@@ -163,18 +163,54 @@
     return Client().choice.currentRegion != 0 ? Client().choice.currentRegion : 1;
 }
 
-// The online request of the player's place in the world.
-void RequestPlayerPlace(NetLinkBlock& link, PlayerState* player) {
+bool LinkLost(const NetLinkBlock& link) {
+    // 1 after the link fell silent, 2 after the stream socket reported its close, 0 otherwise.
+    return link.connectionLost != 0;
+}
+
+void ShowLostLink(const NetLinkBlock& link) {
+    // 1 and 2 are the two kinds of lost link that have an error screen. Any other value, such as 0
+    // after a normal exit, shows none.
+    if (link.connectionLost == 1) {
+        ShowErrorScreen(kLinkDeadReason);
+    } else if (link.connectionLost == 2) {
+        ShowErrorScreen(kClosedByServerReason);
+    }
+}
+
+// The way back to the front end for an entry whose link is lost before the region is loaded.
+// EndSession is not used here, since there is no world to take down yet and the character's filter
+// settings have not been loaded.
+void AbandonEntry(const NetLinkBlock& link) {
+    Client().run.gameState = kStateBackToFrontEnd;
+    // Messages handled during the waits may already have started a looping sound or left an
+    // appearance for the player's object. The next session must not take those over.
+    StopLoopSounds();
+    ClearPendingAppearance();
+    // DestroyPlayScreen saves the layout, but the character's own one has not been loaded yet.
+    IFM_SetLayoutSaveEnabled(0);
+    DestroyPlayScreen();
+    ShowLostLink(link);
+}
+
+// The online request of the player's place in the world; false when the link was lost meanwhile.
+bool RequestPlayerPlace(NetLinkBlock& link, PlayerState* player) {
     LoginExchange& exchange = Replies().login;
     // The endpoint index must not be 0 here; RunWorldSession has turned that case away before the
     // call.
     SendMsg16(ServerEndpointTable()[CurrentEndpointIndex()].value);
+    // The link's mark is tested and not the result of the wait, since a wait also ends on a quit
+    // request or when its periods run out.
     WaitForSessionId(link, exchange);
+    if (LinkLost(link)) {
+        return false;
+    }
     // The state is reset between the two waits, so the reset cannot wipe anything the player info
     // brings.
     ResetPlayerState(player);
     SendMsg212(player);
     WaitForPlayerInfo(link, exchange);
+    return !LinkLost(link);
 }
 
 void LoadCharacterLayout() {
@@ -211,7 +247,7 @@
     }
 }
 
-// The online entry handshake; false when the service refused.
+// The online entry handshake; false when the service refused or the link was lost.
 bool EnterOnline(NetLinkBlock& link) {
     LoginExchange& exchange = Replies().login;
     ClearSessionTable();
@@ -229,9 +265,9 @@
     for (std::int32_t& door : WorldSession().doorStates) {
         door = 0;
     }
-    // Only the waits for codes 43 and 45 can refuse the entry. Our own message 43 and the UDP
-    // hello go out after the service's code 43, and message 191 follows the wait for the UDP
-    // confirmation.
+    // The service can refuse the entry only in the waits for codes 43 and 45; a lost link is
+    // tested once more at the end. Our own message 43 and the UDP hello go out after the service's
+    // code 43, and message 191 follows the wait for the UDP confirmation.
     if (!WaitForCode43(link, exchange)) {
         return false;
     }
@@ -242,15 +278,17 @@
     if (!WaitForCode45(link, exchange)) {
         return false;
     }
-    // The backlog of the handshake is worked off here, before the frames are prepared.
+    // The backlog of the handshake is worked off here, before the frames are prepared. The close
+    // of the stream socket can be part of it, even after code 45 has arrived, so the link is
+    // tested afterwards.
     ClearMessages();
     DrainStreamSocket();
-    return true;
+    return !LinkLost(link);
 }
 
 // Steps 19 to 25 of the entry: input, the player's own object, the view and
 // the camera settings; returns the settings to give back at the end.
-SessionViewSettings PrepareFrames(NetLinkBlock& link, PlayerState* player, std::uint64_t& worldStart) {
+SessionViewSettings PrepareFrames(PlayerState* player, std::uint64_t& worldStart) {
     // Chat mode and held keys are cleared, so that nothing typed during loading acts in the first
     // frame.
     SetChatEntryMode(0);
@@ -275,9 +313,9 @@
         ApplyPendingModelChange(player);
         ApplyPendingHorse(player);
     }
-    // A mark left from before would end the loop after its first frame and bring up an error
-    // screen in LeaveWorld.
-    link.connectionLost = 0;
+    // The link's connectionLost is not cleared here. EnterOnline succeeds only while it is 0, so a
+    // mark set by now is a new loss; it ends the loop after its first frame and brings up its
+    // error screen in LeaveWorld.
     RaisePlayerToFloor();
     if (IsMarchfallRegion()) {
         BuildPendingKeeps(kKeepBuildFactor, kForced);
@@ -358,21 +396,20 @@
         ReleasePlayerObject(player);
         player->ownObjectId = 0;
     }
-    // 1 and 2 are the two kinds of lost link that have an error screen. Any other value, such as 0
-    // after a normal exit, shows none.
-    if (link.connectionLost == 1) {
-        ShowErrorScreen(kLinkDeadReason);
-    } else if (link.connectionLost == 2) {
-        ShowErrorScreen(kClosedByServerReason);
-    }
+    // Read before EndSession, whose tear-down handles messages too. A link lost only then has
+    // shown no error screen here; after a zone change the next session finds the mark and shows it.
+    const bool linkLost = LinkLost(link);
+    ShowLostLink(link);
     WorldSession().entering = 0;
     EndSession(worldStart, leftAt, player);
-    // The requested region becomes the current one, and the request is cleared so that it cannot
-    // end the next session's loop. This path returns early: the chat log stays open, and the
-    // archives and animation templates stay loaded for the next zone.
-    if (Replies().world.zoneChangeRegion != 0) {
-        Client().choice.currentRegion = Replies().world.zoneChangeRegion;
-        Replies().world.zoneChangeRegion = 0;
+    // The request is cleared on a lost link as well, so that it cannot end the next session's loop.
+    const std::int32_t requestedRegion = Replies().world.zoneChangeRegion;
+    Replies().world.zoneChangeRegion = 0;
+    // The requested region becomes the current one unless the link is lost, since the next session
+    // could not enter it then. This path returns early: the chat log stays open, and the archives
+    // and animation templates stay loaded for the next zone.
+    if (requestedRegion != 0 && !linkLost) {
+        Client().choice.currentRegion = requestedRegion;
         WorldSession().zoneChange = 1;
         return 1;
     }
@@ -428,7 +465,11 @@
         return 0;
     }
     NetLinkBlock& link = ServiceLink();
-    RequestPlayerPlace(link, player);
+    if (!RequestPlayerPlace(link, player)) {
+        // Without the link the handshake could not succeed, so the region is not loaded at all.
+        AbandonEntry(link);
+        return 0;
+    }
     // Read after the waits of RequestPlayerPlace, so a region set while their replies came in is
     // the one that gets loaded.
     const int region = SessionRegion();
@@ -460,7 +501,7 @@
         EndSession(worldStart, leftAt, player);
         return 0;
     }
-    const SessionViewSettings settings = PrepareFrames(link, player, worldStart);
+    const SessionViewSettings settings = PrepareFrames(player, worldStart);
     RunWorldFrames(link, player, settings.torchMode != 0);
     return LeaveWorld(link, player, worldStart, settings);
 }
